On a keyboard layout that has no key for a Latin letter or a digit, that letter or digit is unusable in the engine. With a Cyrillic layout, the key that is Q on a US keyboard produces no virtual-key code, and asking which physical keys produce 'Q' returns nothing. Bindings on letters therefore stop working for those users. A letter or digit that the current layout does not type should work from its US keyboard position, in both directions. Letters and digits that the layout does type must keep following it, and a key that types one must keep reporting it.

SdlKeyToVirtualKey first passes the event's keycode to CharacterKey, which recognises only SDLK_a to SDLK_z and SDLK_0 to SDLK_9. Any other keycode gives 0, and the function moves on to kFixedKeys, which holds keys that do not depend on the layout. This works for every layout that types the Latin letters and the digits somewhere, because the keycode then identifies the character.

The gap appears when a layout types none of these characters on a key. On a Cyrillic layout the key at the US Q position has the keycode 0x439, the code point of the letter it types. CharacterKey returns 0 for it, and the fixed table is not meant for letter keys, so the event ends up without a virtual code. The same happens to digits if SDL reports the number row by its unshifted symbols, as a French layout has them: the key at the US 1 position then carries '&', which CharacterKey does not accept either.

VirtualKeyScancodes has the matching gap. For 'Q' it computes SDLK_q and calls SDL_GetScancodeFromKey. If the layout has no such key, that call returns SDL_SCANCODE_UNKNOWN, and the comment there says outright that the result stays empty. So whoever asks which physical keys stand for 'Q' learns that none do. Both directions need the same answer, or a key press could report a code that a lookup cannot find again.

The simplest idea is to put the letters and digits into kFixedKeys by scancode, but that is wrong for layouts that move letters. On a French layout the key at the US M position types a comma, while M sits at the US semicolon position. The M key reports 'M' through its keycode, and a plain table row would make the comma key report 'M' as well. The US position may therefore count only when no key of the current layout types the character. SDL_GetScancodeFromKey already answers that question, and the file uses it in the reverse lookup.

I keep the positions in a separate table, kCharacterPositions, with the same FixedKey rows. Computing them from the scancode values is possible, but the digits need a special case, because SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9 while '0' comes before '1' in ASCII. A table of 36 rows avoids that case, and both directions can walk it just as they walk the fixed one. Keeping it apart from kFixedKeys also matters because its rows are conditional, while the fixed rows always apply.

In the event direction, the new helper PositionalCharacter finds the row for the scancode and asks SDL whether the layout types that row's character. If it does, the helper returns 0 and the old path continues. If it does not, the helper returns the character. For the Cyrillic example, CharacterKey(0x439) is still 0, the row for SDL_SCANCODE_Q names 'Q', SDL_GetScancodeFromKey(SDLK_q) returns SDL_SCANCODE_UNKNOWN, and the event now reports 'Q'. For the French comma key, the row names 'M', SDL finds SDLK_m at SDL_SCANCODE_SEMICOLON, and the helper returns 0, so the key does not turn into a second M.

The order inside SdlKeyToVirtualKey is important. The keycode has to be tried first, so that a key which types a letter or digit reports that character even if it sits at the position of a missing one. Whether the position check comes before or after the fixed table makes no difference to the result, because the table holds layout-independent keys and the positions cover only the letter keys and the number row. I put it next to the keycode check because both deal with character keys. Keypad digits have their own scancodes, so they still reach the table.

The reverse direction needs one more condition to agree with this. Suppose a layout lacks one letter but types another letter at that US position. An event from that key reports the letter it types, so a lookup of the missing letter must not return the key. VirtualKeyScancodes therefore asks SDL_GetKeyFromScancode what the position types and adds the scancode only when CharacterKey gives 0 for it. In that rare case the result remains empty, which is correct, because no key produces the code. For 'Q' on the Cyrillic layout, the position types 0x439, which is no Latin letter, so the result changes from an empty vector to SDL_SCANCODE_Q alone.

Both helpers need the step from a virtual key to an SDL keycode, which now sits inside VirtualKeyScancodes as two range checks and a conditional expression. I move it into CharacterKeycode, next to CharacterKey, whose inverse it is. It returns SDLK_UNKNOWN for anything that is not a letter or digit, and since that value is zero, it also serves as the test for whether the request concerns a character key at all.

The cost is small. An event whose keycode is already a letter or digit returns before any of the new work. Other events walk 36 rows, and only a key at one of those positions triggers a search of SDL's keymap. The answer has to come from SDL each time, because the user can switch layouts while the program runs, and a remembered answer would then be stale.

A test should fix the event direction with a keymap that lacks the Latin letters: the US Q position reports 'Q', and a lookup of 'Q' returns that same scancode. It should also confirm that under a US keymap a non-character keycode at SDL_SCANCODE_Q still gives 0, because that layout types 'q' itself. The French M case deserves a check too, since it catches a fallback that ignores the layout. Setting the keymap from a test probably needs some support from the test setup, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Translates between SDL key events and the engine's Windows-style virtual-key codes in both
- * directions. Letters and digits go by SDL keycode, so they follow the user's keyboard layout,
- * while every other key goes by physical scancode through a fixed table. SdlKeyToVirtualKey gives
- * one code per event. VirtualKeyScancodes gives every physical key that can produce a given code.
+ * directions. Letters and digits go by SDL keycode, so they follow the user's keyboard layout; one
+ * that the layout does not type, such as a Latin letter on a Cyrillic layout, goes by its position
+ * on a US keyboard instead. Every other key goes by physical scancode through a fixed table.
+ * SdlKeyToVirtualKey gives one code per event. VirtualKeyScancodes gives every physical key that
+ * can produce a given code.
  */
 #include "platform/SdlKeys.h"
 
@@ -57,24 +59,59 @@
     {0xA5, SDL_SCANCODE_RALT},
 };
 
+// Where each letter and digit sits on a US keyboard. A row counts only while the current layout
+// types its character on no key at all.
+constexpr FixedKey kCharacterPositions[] = {
+    {'A', SDL_SCANCODE_A}, {'B', SDL_SCANCODE_B}, {'C', SDL_SCANCODE_C}, {'D', SDL_SCANCODE_D},
+    {'E', SDL_SCANCODE_E}, {'F', SDL_SCANCODE_F}, {'G', SDL_SCANCODE_G}, {'H', SDL_SCANCODE_H},
+    {'I', SDL_SCANCODE_I}, {'J', SDL_SCANCODE_J}, {'K', SDL_SCANCODE_K}, {'L', SDL_SCANCODE_L},
+    {'M', SDL_SCANCODE_M}, {'N', SDL_SCANCODE_N}, {'O', SDL_SCANCODE_O}, {'P', SDL_SCANCODE_P},
+    {'Q', SDL_SCANCODE_Q}, {'R', SDL_SCANCODE_R}, {'S', SDL_SCANCODE_S}, {'T', SDL_SCANCODE_T},
+    {'U', SDL_SCANCODE_U}, {'V', SDL_SCANCODE_V}, {'W', SDL_SCANCODE_W}, {'X', SDL_SCANCODE_X},
+    {'Y', SDL_SCANCODE_Y}, {'Z', SDL_SCANCODE_Z}, {'0', SDL_SCANCODE_0}, {'1', SDL_SCANCODE_1},
+    {'2', SDL_SCANCODE_2}, {'3', SDL_SCANCODE_3}, {'4', SDL_SCANCODE_4}, {'5', SDL_SCANCODE_5},
+    {'6', SDL_SCANCODE_6}, {'7', SDL_SCANCODE_7}, {'8', SDL_SCANCODE_8}, {'9', SDL_SCANCODE_9},
+};
+
 // The generic Shift, Ctrl and Alt codes stand for either side, so an event reports
 // the generic one.
 bool IsSidedCode(int virtualKey) { return virtualKey >= 0xA0 && virtualKey <= 0xA5; }
 
 // Maps SDL's lowercase letter keycodes to uppercase ASCII and digit keycodes to ASCII digits, e.g.
-// SDLK_c gives 'A' + 2 = 'C'; anything else gives 0, meaning no character key.
+// SDLK_c gives 'A' + 2 = 'C'; anything else gives 0, meaning the keycode is no letter or digit.
 int CharacterKey(int keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
     return 0;
 }
 
+// The inverse of CharacterKey; a code that is no letter or digit gives SDLK_UNKNOWN, which is zero.
+SDL_Keycode CharacterKeycode(int virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return SDLK_a + (virtualKey - 'A');
+    if (virtualKey >= '0' && virtualKey <= '9') return SDLK_0 + (virtualKey - '0');
+    return SDLK_UNKNOWN;
+}
+
+// Gives the letter or digit at this US position, or 0 if the position has none or the current
+// layout types that character itself, on this key or another.
+int PositionalCharacter(int scancode) {
+    for (const auto& key : kCharacterPositions) {
+        if (key.scancode != scancode) continue;
+        const bool typed =
+            SDL_GetScancodeFromKey(CharacterKeycode(key.virtualKey)) != SDL_SCANCODE_UNKNOWN;
+        return typed ? 0 : key.virtualKey;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SdlKeyToVirtualKey(int keycode, int scancode) {
-    // Character keys are tried first, so the layout decides the letter; keypad digits have their
-    // own SDL keycodes and fall through to the table.
+    // The keycode is tried first, so the layout decides the letter wherever it types one.
     if (const int character = CharacterKey(keycode)) return character;
+    // Next comes the US position, for characters the layout lacks. Keypad digits have their own
+    // SDL keycodes and scancodes and fall through to the table.
+    if (const int character = PositionalCharacter(scancode)) return character;
     for (const auto& key : kFixedKeys) {
         // A scancode such as left Shift matches both a generic row and a sided row; skipping sided
         // rows makes the generic code the answer whatever the table order.
@@ -87,16 +124,22 @@
 // Empty when nothing can produce virtualKey.
 std::vector<int> VirtualKeyScancodes(int virtualKey) {
     std::vector<int> scancodes;
-    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
-    const bool digit = virtualKey >= '0' && virtualKey <= '9';
-    if (letter || digit) {
+    if (const SDL_Keycode keycode = CharacterKeycode(virtualKey)) {
         // Letters and digits are resolved through the current layout, so 'A' yields whichever
         // physical key types 'a'.
-        const SDL_Keycode keycode =
-            letter ? SDLK_a + (virtualKey - 'A') : SDLK_0 + (virtualKey - '0');
         const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
-        // A layout without that character adds nothing, leaving the result empty.
-        if (scancode != SDL_SCANCODE_UNKNOWN) scancodes.push_back(scancode);
+        if (scancode != SDL_SCANCODE_UNKNOWN) {
+            scancodes.push_back(scancode);
+            return scancodes;
+        }
+        // A layout without that character yields its US position, unless the key there types
+        // another letter or digit, which is then what its events report.
+        for (const auto& key : kCharacterPositions) {
+            if (key.virtualKey != virtualKey) continue;
+            if (CharacterKey(SDL_GetKeyFromScancode(key.scancode)) == 0) {
+                scancodes.push_back(key.scancode);
+            }
+        }
         return scancodes;
     }
     // Every matching row is collected: the generic Shift code yields both shift scancodes, a sided
